On the giga page, some member boxes of the port trunking form are shut without a word. The user cannot tell whether another trunk group holds the port, the slot has no giga ports, or the members are unknown. Each member box shown for a chosen group should say on hover which port it is and, if shut, why. The panel should also name the groups holding giga ports. A giga port held by the chosen group alone should stay open after being unticked, and locking should follow every line of the giga list, not the displayed count.

A member box on the giga layout can be shut for three different reasons, and the present code shows none of them. `showPortBoxes` shuts all sixteen boxes when the member value of the chosen group is unknown. `LV_TrunkClick` shuts the two boxes of each slot whose port count is not exactly 2. `UpdateGigaMemberBoxes` then shuts every unticked port that it finds as a member in the giga list. The user sees the same grey box in all three cases, and only the last case can be solved by freeing the port in another group.

The scan in `UpdateGigaMemberBoxes` already meets the information the user needs. It goes through the lines of `LV_Giga`, and each line belongs to one group, but the result is a plain array of bools called `free`. As soon as a bit is struck out, the group that held it is forgotten. So the main step is to keep the holder together with the port.

The scan also treats the line of the chosen group like any other line. Its ports are struck out as well, and the last loop opens them again only if `isChecked()` is true. That works while the boxes show what was read. It fails when the user unticks one of the group's own ports and the function runs again, because the port is still in the list but no longer ticked.

Take a chassis where slots 2 and 3 have two ports each and the other slots do not. The line Slot2.1 holds both ports of slot 2, which is a first member byte of 0x30, and the line Slot3.1 holds both ports of slot 3, which is 0x0C. With Slot2.1 chosen, the present code strikes out boxes 2 to 5, counted from 0, and then reopens 2 and 3 because they are ticked. Boxes 4 and 5 stay shut, with nothing to say that Slot3.1 holds them.

Now the user unticks box 3 and clicks the same line again. The list's click event comes for any click, while the editors are probably refilled only when the selection changes, so the box stays unticked. The present code strikes box 3 out because of the group's own line, does not find it ticked, and shuts it. The user cannot take back that change without choosing another line first or reading the page again.

With the new code, the chosen group's line only sets `own` for the port, and the lines of other groups fill `holders`. Box 3 has no other holder and its slot has two ports, so it stays open whether it is ticked or not. Its hint is "Slot2 port 2: in this group". Box 4 is shut with "Slot3 port 1: taken by Slot3.1", and box 0 with "Slot1 port 1: the slot has no giga ports". The line on the panel reads "Taken: Slot3.1 has 3/1 3/2".

To tell the own line from the others, I compare the item's caption with a text built from `SelectedTrunkSlot` and `SelectedTrunkHalf`. I prefer this to the item selected in `LV_Giga`, because that list can keep an old selection while the clicked group belongs to the other page. The caption should be the group label, since the index is the first column, and a test should confirm that. If it ever differed, ticked boxes would still be opened, as they are today.

I also want one place to decide whether a giga box is open. At present the slot loop in `LV_TrunkClick` shuts boxes first, and `UpdateGigaMemberBoxes` takes their enabled state as its starting point, so the order of the calls matters and the reason for a lock is lost in between. I move the slot rule next to the holder rule. A box is then open when the members are known, the slot has two ports and no other group holds the port, or when the box is ticked. On the path through `LV_TrunkClick` this gives the same state as before, apart from the group's own unticked ports.

The ticked case has to stay. A group may hold a port in a slot that no longer has two ports, and the user must be able to take it out. Its hint says that the slot has no giga ports and that the member can only be taken out. If the agent names one port in two groups, the hint says that it is in this group and also names the other one.

The scan is limited today to the smaller of the number in `ST_Sample` and the number of lines. That label is one widget for the whole form, and a smaller number there cuts the scan short. With "2" shown and four lines in the list, the groups in the last two lines lock nothing. Once a hint says "free", this would also be a false statement, so I go by the lines of the list alone. The comment at the creation of `ST_Sample` says that the function reads the number back, so it has to change too.

For the hints I use tool tips on both the box and its number label, because the box is only 17 pixels wide. Qt shows tool tips for disabled widgets too, which is where they matter most. The overview of holders is a `plat::StaticText` in the free space to the right of `LB_Member`. It has `setElidesLongText` on, so a text longer than its 148 pixels is cut and can be read whole as its tip. I do not put the group names set by users into these texts, because the captions are short and identify the group in the list.

The header stays as it is, so the new label gets an object name and is looked up with `findChild`, and the helpers are free functions in the unnamed namespace. The members they need are public on the form. The test for unknown members moves into one of these helpers, because `showPortBoxes` and `UpdateGigaMemberBoxes` now both need the answer. Its rule, including the precedence of a selection in the giga list, is the same as before.

Old hints must not outlive the data they came from. The 10/100M layout replaces them with hints such as "Slot4 port 11", with a note if the members are not known, and hides the holders line. When `LV_TrunkClick` finds no chosen group, it now clears the hints and hides the line before it returns. The list control calls the click handler when a read empties a list with a selected item, so this also covers the refresh after a Set.

A test should use the chassis above, choose Slot2.1 and check the enabled state and tool tip of boxes 0, 2 and 4 as well as the holders text. It should then untick box 3, call `LV_TrunkClick` again and expect the box to be open. Further cases are a smaller number in `ST_Sample` than the list has lines, a ticked member in a slot without two ports, a member value of the wrong type, and the change from a giga group to a 10/100M group, after which no giga hint may remain.

@@ -5,6 +5,10 @@
  * slot and half from the hidden index box, and lays out the member boxes to suit the slot's port
  * count. Set checks the anchor port, picks a write sequence by comparing the old anchor with the
  * typed one, and then reads the page again.
+ *
+ * Each member box shown for a chosen group carries a hint with its slot and port. In the giga
+ * layout the hint also says which groups hold the port or why the box is shut, and a line on the
+ * members panel sums up the ports held by other groups.
  */
 #include "Trunkex.h"
 
@@ -24,6 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vsm9000 {
 
@@ -68,6 +77,11 @@
 constexpr int kBoxLeft = 60;
 constexpr int kBoxStep = 17;
 
+// The object name of the line that sums up the held giga ports; showHolders finds it by this name.
+constexpr char kHoldersName[] = "ST_Holders";
+// Follows the port in the hint of a box that is shut because the member value cannot be shown.
+constexpr char kUnknownHint[] = ": the members of this group are not known";
+
 // A null parent is allowed and is used for the two tab pages, which the tab widget adopts when
 // they are added.
 template <typename T>
@@ -91,6 +105,123 @@
 int slotPortCount(const TChassisWindow* chassis, int slot)
 {
     return chassis && slot >= 1 && slot <= kSlots ? chassis->SlotPortCount[size_t(slot - 1)] : 0;
+}
+
+// What is known of one giga port while a group is chosen. It comes from the lines of the giga list
+// as they were read, not from the ticks of the boxes, which the user may have changed since.
+struct GigaPort {
+    int slot = 0;
+    int port = 0;
+    bool usable = false;              // the slot has exactly the two ports of a giga slot
+    bool own = false;                 // the chosen group's line has it as a member
+    std::vector<std::string> holders; // the other groups that have it, in the order of the list
+};
+using GigaPorts = std::array<GigaPort, 16>;
+
+// The text kGroupLabels gives a group; half is 1 for the first group of the slot and 0 for the
+// second, as in SelectedTrunkHalf.
+std::string groupText(int slot, int half)
+{
+    return "Slot" + std::to_string(slot) + (half ? ".1" : ".2");
+}
+
+std::string portText(int slot, int port)
+{
+    return "Slot" + std::to_string(slot) + " port " + std::to_string(port);
+}
+
+// Bit 0 is the highest bit of the first byte: box 10 is tested in byte 1 with 0x80 >> 2 = 0x20.
+// Boxes past the end of a short value count as not being members.
+bool hasMember(const CvBinaryString& member, size_t bit)
+{
+    return bit / 8 < member.Length() && (member.Data()[bit / 8] & (0x80 >> (bit % 8)));
+}
+
+// Goes through all lines of the giga list and notes for each port who has it. The line whose
+// caption is `chosen` is the chosen group's own.
+GigaPorts readGigaPorts(const TChassisWindow* chassis, const plat::ListItems& items, const std::string& chosen)
+{
+    GigaPorts ports;
+    for (int i = 0; i < 16; ++i) {
+        // Slot t owns boxes 2t - 2 and 2t - 1, so slot 5 owns CB[8] and CB[9].
+        GigaPort& p = ports[size_t(i)];
+        p.slot = i / 2 + 1;
+        p.port = i % 2 + 1;
+        p.usable = slotPortCount(chassis, p.slot) == 2;
+    }
+    for (int line = 0; line < items.count(); ++line) {
+        const plat::ListItem* item = items.item(line);
+        const std::string group = item->caption();
+        // An item's own caption is column 0 and subitems count from the next one, hence the row
+        // number minus one.
+        const CvBinaryString member(item->subItem(kRowMember - 1));
+        for (size_t bit = 0; bit < 16; ++bit) {
+            if (!hasMember(member, bit))
+                continue;
+            if (group == chosen)
+                ports[bit].own = true;
+            else
+                ports[bit].holders.push_back(group);
+        }
+    }
+    return ports;
+}
+
+// The hint of a giga box: its port, and who has it or why it cannot be picked.
+std::string gigaHint(const GigaPort& p, bool unknown)
+{
+    const std::string text = portText(p.slot, p.port);
+    // Comes before the unknown members, because a better read would not open this box.
+    if (!p.usable)
+        return text + ": the slot has no giga ports" + (p.own ? ", so this member can only be taken out" : "");
+    if (unknown)
+        return text + kUnknownHint;
+    std::string others;
+    for (const std::string& holder : p.holders)
+        others += (others.empty() ? "" : ", ") + holder;
+    if (p.own)
+        return text + ": in this group" + (others.empty() ? "" : " and also in " + others);
+    return text + (others.empty() ? ": free" : ": taken by " + others);
+}
+
+// One entry for each other group that holds ports, written as slot/port:
+// "Taken: Slot2.1 has 2/1 2/2; Slot3.1 has 3/1". Empty when no other group holds any.
+std::string holdersText(const GigaPorts& ports)
+{
+    // Slots have one digit, so the order of the texts is the order of the groups.
+    std::map<std::string, std::string> held;
+    for (const GigaPort& p : ports)
+        for (const std::string& holder : p.holders)
+            held[holder] += " " + std::to_string(p.slot) + "/" + std::to_string(p.port);
+    std::string text;
+    for (const auto& [group, portList] : held)
+        text += (text.empty() ? "Taken: " : "; ") + group + " has" + portList;
+    return text;
+}
+
+// The box is small, so the number above it shows the same hint.
+void setPortHint(QCheckBox* box, QLabel* number, const std::string& text)
+{
+    const QString hint = QString::fromStdString(text);
+    box->setToolTip(hint);
+    number->setToolTip(hint);
+}
+
+// An empty text hides the line.
+void showHolders(const QWidget* form, const std::string& text)
+{
+    auto* line = form->findChild<plat::StaticText*>(kHoldersName);
+    line->setText(QString::fromStdString(text));
+    line->setVisible(!text.empty());
+}
+
+// True when the chosen group's member value was answered in a type that cannot be shown. A
+// selection in the giga list takes precedence over one in the other list when deciding whose
+// member value is checked.
+bool membersUnknown(const TPort_Trunk& form)
+{
+    const CvSnmpOIDsListviewControl* chosen = form.LV_Giga->selected() ? form.GigaTrunkList : form.TrunkList;
+    return chosen && chosen->RowEditors().ShowsUnknown(kRowMember);
 }
 
 } // namespace
@@ -142,8 +273,7 @@
     // The right strip.
     auto* panel2 = named<plat::Panel>(c, "Panel2");
     panel2->setGeometry(416, 0, 92, 340);
-    // Shows the line count, and UpdateGigaMemberBoxes reads the number back from this text, so it
-    // is more than decoration.
+    // Shows the line count. Both lists write to it, so it says nothing sure about either one.
     ST_Sample = named<plat::StaticText>(panel2, "ST_Sample");
     ST_Sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ST_Sample->setAlignment(Qt::AlignCenter);
@@ -207,6 +337,12 @@
     LB_Member = label(panel5, "LB_Member", "", 130, 4, 120);
     LB_Giga->setVisible(false);
     LB_Member->setVisible(false);
+    // Names the groups that hold giga ports. There is little room beside the two labels, so a long
+    // text is cut at its end and can be read whole as the tip of the line.
+    auto* holders = named<plat::StaticText>(panel5, kHoldersName);
+    holders->setElidesLongText(true);
+    holders->setGeometry(254, 4, 148, 18);
+    holders->setVisible(false);
     for (int t = 0; t < 8; ++t) {
         // Each slot label is two box steps (34 pixels) wide and sits over its pair of boxes: Slot3
         // (t = 2) starts at 60 + 68 = 128, the same x as CB[4].
@@ -337,16 +473,19 @@
 {
     // Members nobody knows (the chosen group's answered in a wrong type) stay shut, as the list
     // showed them: leaving a box would give a member the agent never said.
-    CvSnmpOIDsListviewControl* chosen = LV_Giga->selected() ? GigaTrunkList : TrunkList;
-    // A selection in the giga list takes precedence over one in the other list when deciding whose
-    // member value is checked.
-    const bool unknown = chosen && chosen->RowEditors().ShowsUnknown(kRowMember);
+    const bool unknown = membersUnknown(*this);
     for (int i = 0; i < 16; ++i) {
         const bool shown = i >= first && i < first + count;
         CB[size_t(i)]->setVisible(shown);
         CB[size_t(i)]->setEnabled(!unknown);
         Labels[size_t(i)]->setVisible(shown);
         Labels[size_t(i)]->setText(QString::number(giga ? i % 2 + 1 : firstLabel + i));
+        // Giga hints depend on the lines of the giga list, and UpdateGigaMemberBoxes sets them.
+        // Setting an empty hint here takes away what an earlier layout left.
+        std::string hint;
+        if (shown && !giga)
+            hint = portText(SelectedTrunkSlot, firstLabel + i) + (unknown ? kUnknownHint : "");
+        setPortHint(CB[size_t(i)], Labels[size_t(i)], hint);
     }
 }
 
@@ -360,8 +499,14 @@
     GigaTrunkList->Wait(1, 0);
     // Before any group has been selected there is nothing to lay out.
     const int i = CB_Index->currentIndex();
-    if (i < 0 || (!LV_Trunk->selected() && !LV_Giga->selected()))
+    if (i < 0 || (!LV_Trunk->selected() && !LV_Giga->selected())) {
+        // The choice may have gone with a new read of the list, and then the hints speak of lines
+        // that are no longer there.
+        for (size_t k = 0; k < 16; ++k)
+            setPortHint(CB[k], Labels[k], "");
+        showHolders(this, "");
         return;
+    }
     // Index 6 ("Slot4.1") gives slot (6 + 2) / 2 = 4 and half 7 % 2 = 1; index 7 ("Slot4.2") gives
     // slot 4 and half 0. So 1 means the first half and 0 the second.
     SelectedTrunkSlot = (i + 2) / 2;
@@ -386,6 +531,8 @@
         // on the next line.
         TrunkList->AddRowConstraint(kRowPort, 2, firstPort, lastPort, false);
         showPortBoxes(0, lastPort - firstPort + 1, firstPort, false);
+        // The groups of these slots share no ports, so there are no holders to name.
+        showHolders(this, "");
         return;
     }
     LB_Giga->setText("Giga Port");
@@ -393,45 +540,29 @@
     for (QLabel* s : LB_S)
         s->setVisible(true);
     showPortBoxes(0, 16, 1, true);
-    for (int t = 1; t <= kSlots; ++t) {
-        if (slotPortCount(Chassis, t) == 2)
-            continue;
-        // Slot t owns boxes 2t - 2 and 2t - 1, so slot 5 owns CB[8] and CB[9]. Slots without
-        // exactly two ports cannot supply giga members, so their boxes are locked.
-        CB[size_t(2 * t - 2)]->setEnabled(false);
-        CB[size_t(2 * t - 1)]->setEnabled(false);
-    }
     LB_Member->setText(LB_Member->text() + (SelectedTrunkHalf ? "Port1" : "Port2"));
     ED_Port->setEnabled(false);
-    // Has to come last, because it takes the enabled state set above as its starting point.
+    // Has to come after showPortBoxes, which opens or shuts all boxes alike and clears their hints.
     UpdateGigaMemberBoxes();
 }
 
-// Locks ports that already belong to a giga group, so that a port cannot be picked for two groups.
-// It starts from the boxes enabled now, strikes out every member found in the list, and then opens
-// what is left plus the boxes that are checked.
+// Decides which giga boxes are open and says on each one what is known of its port. Ports that
+// another group holds are locked, so that a port cannot be picked for two groups. The chosen
+// group's own ports lock nothing: one that was unticked can be ticked again.
 void TPort_Trunk::UpdateGigaMemberBoxes()
 {
-    // The smaller of the displayed count and the real number of lines is used, so a count larger
-    // than the list cannot lead past its end.
-    const int n = std::min(AtolText(ST_Sample->text().toStdString()), LV_Giga->items().count());
-    std::array<bool, 16> free{};
-    for (size_t k = 0; k < 16; ++k)
-        free[k] = CB[k]->isEnabled();
-    for (int item = 0; item < n; ++item) {
-        // An item's own caption is column 0 and subitems count from the next one, hence the row
-        // number minus one.
-        const CvBinaryString member(LV_Giga->items().item(item)->subItem(kRowMember - 1));
-        // Bit 0 is the highest bit of the first byte: box 10 is tested in byte 1 with 0x80 >> 2 =
-        // 0x20. Boxes past the end of a short value count as not being members.
-        for (size_t bit = 0; bit < 16; ++bit)
-            if (bit / 8 < member.Length() && (member.Data()[bit / 8] & (0x80 >> (bit % 8))))
-                free[bit] = false;
-    }
-    // The checked boxes are the chosen group's own members. The loop above struck them out as
-    // well, so they are opened again here to let the user remove them.
-    for (size_t k = 0; k < 16; ++k)
-        CB[k]->setEnabled(free[k] || CB[k]->isChecked());
+    const bool unknown = membersUnknown(*this);
+    const GigaPorts ports =
+        readGigaPorts(Chassis, LV_Giga->items(), groupText(SelectedTrunkSlot, SelectedTrunkHalf));
+    for (size_t k = 0; k < 16; ++k) {
+        const GigaPort& p = ports[k];
+        // Slots without exactly two ports cannot supply giga members.
+        const bool open = !unknown && p.usable && p.holders.empty();
+        // A checked box is open in any case, to let the user remove the member.
+        CB[k]->setEnabled(open || CB[k]->isChecked());
+        setPortHint(CB[k], Labels[k], gigaHint(p, unknown));
+    }
+    showHolders(this, holdersText(ports));
 }
 
 // With full false, the anchor and state rows are left out of the write by clearing their selected
